When an assertion ends one of the surface wizard tests early, the log gives only the condition that failed. For a wait that ran out, that is the waiting expression and nothing else. It does not say which page the wizard was on, whether a step was running or paused, how far the stand-in optimiser got, or which messages had been shown. The checks that every photograph is plain again do not say which one stayed ghosted either. Such failures should report this, so that one that appears only on a build machine can be understood from its log.

These tests drive a modeless wizard with a worker thread behind it, so many of their assertions are waits. A typical one presses Cancel and then asserts that `wizard_test::SpinUntil` saw `doc.HasCurrentWizard()` become false. If the wait runs out, googletest prints the lambda's source text and the fact that it was false. That is the symptom, and the cause lies in state that the log never shows.

The possible causes differ a lot. The wizard may still be on the page with a press waiting for the worker, the optimiser stand-in may be sitting in its `while (!release.load())` loop, or an automatic run may have stopped on an unexpected page. All three give the same line today. Telling them apart means reproducing the failure under a debugger, and that is hard when timing is involved.

I could stream a description into each `ASSERT_TRUE` around a wait. That means touching a long row of near-identical lines, and any wait written later without the suffix would be silent again. Instead I use `TearDown` in the fixture: if `HasFatalFailure()` is true, it adds one more failure message with the state. A fatal assertion returns from the test body directly, and no events are processed between that return and `TearDown`, so the wizard's pages are still as the assertion left them. The worker may move on a little in between, which is acceptable for a diagnostic.

I restrict this to fatal failures on purpose. After a failed `EXPECT_*` the test carries on, usually closing the wizard, so the state at the end would describe something other than the moment of the failure and could mislead. The extra message comes from `ADD_FAILURE`, which can only add to a test that has already failed. A passing test prints nothing new and its result does not change. After the report, `TearDown` calls the base fixture's `TearDown`, so whatever clean-up happens there still runs.

`DescribeState` begins with the wizard: the active page's template id, the chosen task, the button flags and automatic mode. If the active page is a `CWizardProgressPage`, it adds whether the step runs or has finished, a button press that still waits, and the failure text if the step failed. If the wizard is the recording `SurfaceWizardTestLog`, it also prints the recorded pairs of page and next page. In an automatic run that stalls, those pairs show directly how far the run got.

The pause needs some care. `IsPausedByUser` says whether the user asked for it, while `IsPaused` says whether the worker has reached it, and the difference between the two is often the interesting part. I ask `IsPaused` only when `IsProcessing` is true, because I have not checked what it does on a page whose worker was never started. A diagnostic must not be able to crash the test that it explains.

The wizard may also be gone or may never have opened, so the description handles a null wizard and says that none is open. It likewise prints page 0 when there is no active page. The document's busy state, its optimising flag, its command queue and the texts of the messages asked follow in either case. A queue that still holds commands, or an unexpected message, often explains a stalled run by itself.

The worker may still be running while this text is built. For the optimiser I therefore read the atomics `made`, `held`, `release` and `ended`, together with `reports`, `hold` and `failure`, which `Run` only reads. I leave out `optimisationState`, because `Run` writes it from the worker and I would have to check first whether reading it at that moment is safe. The page and the pause flag already tell most of what it would add.

As an example, take six reports with `hold` at 1 and a worker that is never let go. Today a wait that depends on it fails with only its expression. With the description the log also says "made 1 of 6 reports, hold at 1: reached true, let go false; ended false". The worker got through report 0, stopped before report 1, and nobody released it, so the fault is in the test's sequence and not in the wizard.

That line relies on `made` counting a single run. The test that loops over the routes resets `held`, `release` and `ended` before each route but leaves `made` alone, so the count carries over from route to route. By the second route, a worker waiting at report 1 would show at least 2 of 6 where 1 is right. I reset `made` along with the other three. The previous route's worker has ended by then, because the loop waits for the wizard to close and checks `optimiser.ended`, so nothing else writes the counter at that point.

The ghosting checks have a smaller version of the same problem. Both loop over `doc.GetImageItems()` with `EXPECT_FALSE(item->IsGhosted())`, so with four photographs of which the third stays ghosted, the log says that `item->IsGhosted()` was true and does not say for which item. `GhostedImages` collects the indices, and comparing that list with an empty vector prints `{ 2 }` for the same case. The condition is just as strict, since any ghosted photograph makes the list non-empty. After a project reset that leaves no photographs the list is empty and the check passes, just as the loop does over no items.

I add no test for the description itself, because it only speaks when another test has failed, and forcing a fatal failure to look at its text would cost more than it gives. What should be confirmed is that the existing tests pass as before with no extra output. Temporarily breaking one wait by hand is enough to see the message. The only new header is `<sstream>`, and `::testing::PrintToString` formats the lists in the same style as googletest's own messages.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,17 @@
   std::atomic<int> made{0};
   std::atomic<bool> ended{false};
 
+  // How far it got, for the message of a failed test; the worker may still
+  // run.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "made " << made.load() << " of " << reports << " reports";
+    if (hold >= 0) out << ", hold at " << hold << ": reached " << held.load() << ", let go " << release.load();
+    out << "; ended " << ended.load();
+    if (!failure.empty()) out << "; set to fail with: " << failure;
+    return out.str();
+  }
+
   void Run(ZEL& engine) {
     CVGIterativeProgressReporter whole(1, "stand-in optimiser");
     whole.NextIteration();
@@ -116,6 +128,51 @@
       return ZELStageEnd::Finished;
     };
     doc.EngineSteps().takeOverOptimiser = [](ZEL&) {};
+  }
+  // An assertion that ends a test early tells only its condition (of a wait,
+  // that it ran out). What it left is told here, while the wizard still
+  // stands as it did.
+  void TearDown() override {
+    if (HasFatalFailure()) ADD_FAILURE() << "The test stopped in this state:\n" << DescribeState();
+    StageWizardTest::TearDown();
+  }
+  // Where the wizard, the optimiser and the document stand now.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto* wizard = dynamic_cast<CZELSurfaceWizard*>(doc.GetCurrentWizard())) {
+      CWizardPage* active = wizard->GetActivePage();
+      out << "wizard: page " << (active ? active->TemplateId() : 0) << ", task " << wizard->TaskPage().choice
+          << ", button flags " << wizard->GetButtonFlags() << ", automatic " << wizard->IsAutomatic() << "\n";
+      if (auto* step = dynamic_cast<CWizardProgressPage*>(active)) {
+        out << "step of the page: running " << step->IsProcessing() << ", finished " << step->IsFinished();
+        if (step->PendingButton() != CWizardProgressPage::kNoButtonPending)
+          out << ", button " << step->PendingButton() << " waits for it";
+        if (step->HasFailed()) out << ", failed: " << step->FailureText();
+        out << "\n";
+      }
+      CZELSurfaceSnakePage& optimisation = wizard->OptimisationPage();
+      out << "pause: asked for " << optimisation.IsPausedByUser() << ", reached "
+          << (optimisation.IsProcessing() && optimisation.IsPaused()) << "\n";
+      if (auto* log = dynamic_cast<SurfaceWizardTestLog*>(wizard))
+        out << "steps (page, next page): " << ::testing::PrintToString(log->steps) << "\n";
+    } else {
+      out << "wizard: none open\n";
+    }
+    out << "optimiser: " << optimiser.Describe() << "\n";
+    out << "document: busy state " << doc.GetBusyState() << ", optimising " << doc.IsOptimising()
+        << ", queued commands " << ::testing::PrintToString(doc.GetCommandQueue()) << "\n";
+    out << "messages asked: " << prompter.asked.size();
+    for (const auto& asked : prompter.asked) out << "\n  " << asked.text;
+    return out.str();
+  }
+  // The photographs shown ghosted, by their place in the list.
+  std::vector<int> GhostedImages() {
+    std::vector<int> ghosted;
+    const auto& items = doc.GetImageItems();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (items[i]->IsGhosted()) ghosted.push_back(i);
+    return ghosted;
   }
   void SetModel() {
     const TestMesh mesh = Icosphere(1);
@@ -253,7 +310,7 @@
   wizard->PressButton(CWizard::kCancel);
   ASSERT_TRUE(wizard_test::SpinUntil([&] { return !doc.HasCurrentWizard(); }));
   EXPECT_EQ(posted.Take(), std::vector<int>{40105});
-  for (const auto& item : doc.GetImageItems()) EXPECT_FALSE(item->IsGhosted());
+  EXPECT_EQ(GhostedImages(), std::vector<int>{}) << "every photograph is plain again";
   EXPECT_EQ(doc.GetBusyState(), kBusyIdle);
 }
 
@@ -558,6 +615,7 @@
     optimiser.held = false;
     optimiser.release = false;
     optimiser.ended = false;
+    optimiser.made = 0;
     optimiser.hold = 1;
     if (route.makeAll) {
       // The mask step is recorded only; the wireframe step opens the wizard.
@@ -610,7 +668,7 @@
     EXPECT_TRUE(optimiser.ended.load()) << "the paused worker ran out";
     EXPECT_EQ(doc.GetBusyState(), kBusyIdle);
     EXPECT_FALSE(doc.IsOptimising());
-    for (const auto& item : doc.GetImageItems()) EXPECT_FALSE(item->IsGhosted());
+    EXPECT_EQ(GhostedImages(), std::vector<int>{}) << "every photograph is plain again";
     EXPECT_EQ(doc.GetEngine().HasModel(), hadModel);
     if (route.makeAll && route.end == End::Finish) {
       // Finish keeps the stopped optimisation: the run goes on to the texture.
